The hidraw backend tests cover a read that times out, but no test covers a write to a device that takes no more data. The written report that is read back also carries zeros after its first data byte into a zeroed buffer, so a shortened write would pass. Please cover a blocked write: it should give up in time, leave none of its bytes behind and keep the handle usable. Please also cover an input report longer than the caller's buffer, and one that arrives during the wait. These limits keep the logger link responsive.

The existing FIFO test measures a read with a 300 ms timeout: it expects `TimedOut` and an elapsed time of at least 290 ms and under 2000 ms. The write gets far less attention. It is made while the FIFO has room, with a timeout of 2000 ms, and it is expected to return `Ok`. Nothing there makes the write wait, so a `WriteOutputReport` that ignored its timeout would still satisfy the check.

This matters because of how the backend is used. `HidLink` sends one output report per frame byte and gives each of them up to 2000 ms, all on the transmission thread. If a blocked write did not come back, that thread would stop with it. The backend's interface also promises that no read or write stays pending after a timeout, and that promise deserves a check of its own.

The data in the written report is a second weakness. `out` is `{0, 0x7F, 0, 0}`, and it is read back into `back`, which starts as eight zeros. If the write dropped the last two bytes, `back[1]` would still be 0 and `back[2]` would still be 0x7F, so both checks would pass. With `{0, 0x7F, 0x11, 0x22}` the same shortened write leaves `back[3]` and `back[4]` at 0, where the test now expects 0x11 and 0x22. A correct write gives `{0, 0, 0x7F, 0x11, 0x22, 0, 0, 0}`, because the read puts its own report id 0 in front.

To make a write block I need a node that accepts nothing. The FIFO fixture can provide that without new machinery: the test opens its own end with `O_RDWR | O_NONBLOCK` and writes until the kernel refuses. I write in blocks of 4096 bytes, which is the `PIPE_BUF` size on Linux, so each block goes in whole or not at all. The pipe is then full to the last byte, and there is no room left for even a four-byte report. Counting the accepted bytes is better than assuming a capacity, because Linux pipes can have different sizes.

The blocked write uses 300 ms and the same limits as the timed-out read, 290 and 2000 ms. The lower limit shows that the backend really waits instead of giving up at once, and the upper one shows that it honours the timeout it is given. Keeping the limits equal means that both directions are held to the same tolerance on a busy machine.

A returned `TimedOut` says nothing about bytes that slipped out anyway. So I drain the FIFO afterwards and compare the number of bytes with the number used to fill it. If 65536 bytes went in, 65536 must come out, and 65540 would mean that the four-byte report was sent after all. Then I write the same report again into the empty FIFO and expect exactly its four bytes on the other side, which shows that a timeout does not spoil the handle.

The fill and drain loops belong in the fixture, since they depend on the FIFO and not on the backend. Both stop at the first call that moves no bytes, and both then expect `EAGAIN`, so an unrelated error cannot pass for a full or an empty pipe. Draining ends with `EAGAIN` and not with end of file because the descriptors still open on the FIFO include a write end. I drain through the test's own descriptor instead of `ReadInputReport`, because that call adds a report id and would make the byte count awkward.

For input, the interface says that a longer report is cut to the given length. `HidLink` reads two bytes at a time, the report id and one frame byte, while a report may carry padding after that byte, so this is the normal case for the logger and not a rare one. I write `{0x11, 0x22, 0x33, 0x44}` into the FIFO and read with length 2 into a four-byte buffer filled with 0xEE. The result must be `{0, 0x11, 0xEE, 0xEE}`, and a backend that ignored the length would overwrite the last two bytes.

I deliberately check nothing about a second read after the cut one. A hidraw node hands out whole reports, whereas a FIFO is a byte stream that may still hold the remaining bytes. What the next read returns would therefore depend on how the backend reads internally, and it would say little about a real device.

The last gap is a report that arrives while the read is already waiting. In the existing test the data is either absent for the whole wait or already there when the read starts. I let a thread write 0x42 after 100 ms and read with a timeout of 5000 ms. The read should return `Ok` after at least 90 ms and well before 2000 ms. A backend that slept through its timeout and looked only at the end would take about 5000 ms and fail.

The thread needs some care. The result of the read goes into a variable, and the thread is joined before any assertion that can leave the test, since destroying a joinable `std::thread` ends the process. The thread also stores the result of its own `write`, so that a failed send shows up as such and is not blamed on the backend. That variable is read only after the join, so there is no data race.

Three tests now measure elapsed time, so the `duration_cast` expression moves into one small function, and the existing read test uses it with its limits unchanged. I leave out a device that is unplugged: the backend probably holds the FIFO open for writing too, so the FIFO would not hang up when the test closes its end. That case needs a different kind of node, and it would not fit this fixture.

@@ -2,10 +2,13 @@
 // read and write paths on file descriptors that behave like a device node.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // rfind at position 0 checks that every path begins with /dev/hidraw. The open is checked only
 // when no logger is present, because opening a present one depends on this machine's permissions.
@@ -66,6 +73,23 @@
         ::unlink(path.c_str());
         ::rmdir(path.substr(0, path.rfind('/')).c_str());
     }
+    // Writes to the non-blocking fd until the FIFO takes nothing more; the number of bytes it took.
+    // Blocks of 4096 bytes go in whole or not at all, so no room for a short report is left.
+    static std::size_t Fill(int fd) {
+        const std::uint8_t block[4096] = {};
+        std::size_t total = 0;
+        for (ssize_t n; (n = ::write(fd, block, sizeof block)) > 0;) total += static_cast<std::size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Everything the FIFO holds, read from the non-blocking fd.
+    static std::vector<std::uint8_t> Drain(int fd) {
+        std::vector<std::uint8_t> all;
+        std::uint8_t block[4096];
+        for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) all.insert(all.end(), block, block + n);
+        EXPECT_EQ(errno, EAGAIN);
+        return all;
+    }
 };
 
 // The backend already holds the FIFO open for reading, so the non-blocking write-only open
@@ -81,7 +105,7 @@
     std::uint8_t report[2] = {0xEE, 0xEE};
     const auto start = Clock::now();
     EXPECT_EQ(backend.ReadInputReport(opened.Handle, report, 2, 300), HidIo::TimedOut);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto ms = MsSince(start);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 2000);
 
@@ -94,17 +118,93 @@
     EXPECT_EQ(report[1], 0x42);
 
     // The written report keeps its own leading zero. Read back, it gains another id byte in front,
-    // so 0x7F lands at index 2.
-    const std::uint8_t out[4] = {0, 0x7F, 0, 0};
+    // so 0x7F lands at index 2 and the rest of the report follows it.
+    const std::uint8_t out[4] = {0, 0x7F, 0x11, 0x22};
     ASSERT_EQ(backend.WriteOutputReport(opened.Handle, out, sizeof out, 2000), HidIo::Ok);
     std::uint8_t back[8] = {};
     ASSERT_EQ(backend.ReadInputReport(opened.Handle, back, sizeof back, 300), HidIo::Ok);
     EXPECT_EQ(back[1], 0) << "report id travels with the written report";
     EXPECT_EQ(back[2], 0x7F);
+    EXPECT_EQ(back[3], 0x11);
+    EXPECT_EQ(back[4], 0x22);
     ::close(writer);
 
     backend.Close(opened.Handle);
     EXPECT_EQ(backend.ReadInputReport(opened.Handle, report, 2, 300), HidIo::Failed) << "closed handle";
+}
+
+// A full FIFO makes the write wait and give up. The drain shows that the report that timed out left
+// no bytes behind, and the second write shows that the handle still works.
+TEST_F(HidrawFifoTest, WriteTimesOutOnAFullNodeAndLeavesNothingBehind) {
+    HidrawBackend backend;
+    const HidOpenResult opened = backend.Open(path);
+    ASSERT_EQ(opened.Error, HidOpenError::None);
+    const int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer, 0);
+    const std::size_t filled = Fill(peer);
+    ASSERT_GT(filled, 0u);
+
+    const std::uint8_t out[4] = {0, 0x7F, 0x11, 0x22};
+    const auto start = Clock::now();
+    EXPECT_EQ(backend.WriteOutputReport(opened.Handle, out, sizeof out, 300), HidIo::TimedOut);
+    const auto ms = MsSince(start);
+    EXPECT_GE(ms, 290);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(Drain(peer).size(), filled);
+
+    ASSERT_EQ(backend.WriteOutputReport(opened.Handle, out, sizeof out, 2000), HidIo::Ok);
+    EXPECT_EQ(Drain(peer), std::vector<std::uint8_t>(out, out + sizeof out));
+    ::close(peer);
+    backend.Close(opened.Handle);
+}
+
+// The length counts the report id, so length 2 leaves room for one data byte. What a FIFO still
+// holds after that says nothing about a hidraw node, so no second read is checked.
+TEST_F(HidrawFifoTest, LongerReportIsCutToTheLengthAskedFor) {
+    HidrawBackend backend;
+    const HidOpenResult opened = backend.Open(path);
+    ASSERT_EQ(opened.Error, HidOpenError::None);
+    const int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer, 0);
+    const std::uint8_t sent[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_EQ(::write(peer, sent, sizeof sent), 4);
+
+    std::uint8_t report[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(backend.ReadInputReport(opened.Handle, report, 2, 300), HidIo::Ok);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1], 0x11);
+    EXPECT_EQ(report[2], 0xEE) << "written past the length";
+    EXPECT_EQ(report[3], 0xEE) << "written past the length";
+    ::close(peer);
+    backend.Close(opened.Handle);
+}
+
+// The report arrives while the read is waiting, and the read does not sit out its 5000 ms.
+TEST_F(HidrawFifoTest, ReadReturnsAsSoonAsAReportArrives) {
+    HidrawBackend backend;
+    const HidOpenResult opened = backend.Open(path);
+    ASSERT_EQ(opened.Error, HidOpenError::None);
+    const int peer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(peer, 0);
+
+    std::uint8_t report[2] = {0xEE, 0xEE};
+    ssize_t written = 0;
+    const auto start = Clock::now();
+    std::thread sender([&written, peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uint8_t data = 0x42;
+        written = ::write(peer, &data, 1);
+    });
+    const HidIo result = backend.ReadInputReport(opened.Handle, report, 2, 5000);
+    const auto ms = MsSince(start);
+    sender.join();
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(result, HidIo::Ok);
+    EXPECT_EQ(report[1], 0x42);
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 2000);
+    ::close(peer);
+    backend.Close(opened.Handle);
 }
 
 // Reading /dev/null returns end of file at once. The backend reports that as Failed rather than as
